The loader tests check the sorted order of a loaded rename list just for a template that has both a primary and a secondary sort column. Add coverage for templates with one sort column, primary or secondary, ascending or descending, and for templates with none. Rows with equal keys should be expected in file order, so that a regression in single-key sorting does not go unnoticed.

The present sort check loads five rows and expects the tags in the order fifth, second, fourth, third, first. That order fits both keys: the a rows stand before the b rows, and within each letter the numbers run downwards, 10, 5, 5 and then 3, 1. It says nothing about a list where one of the keys is missing. RenameList marks an absent sort key with column -1, and RenameListLoader::finish is documented to sort by the secondary and then by the primary column, so each key probably has its own branch that can be skipped. A mistake in skipping one of them would pass the two-key check.

I want a table of cases over one small file, because the five templates differ only in sort1 and sort2. The file has the keys b, a, c, b, a with the tags first to fifth. The codes come from ColumnDef: 0 is none, 1 ascending and 2 descending. With both codes at 0, the tags must stay first, second, third, fourth, fifth. With a single ascending key they become second, fifth, first, fourth, third, and the result is the same whether the key is primary or secondary.

The descending cases are the more interesting ones. A stable descending sort gives third, first, fourth, second, fifth, so the two b rows and the two a rows keep their file order. Code that sorts ascending and then reverses the rows would give third, fourth, first, fifth, second, and the new expectation rejects that. CellGrid describes its sorting as stable, and the existing check already relies on this for the two rows whose number is 5, so I expect the program to satisfy these cases as it stands.

Comparing whole columns calls for a helper that reads the first rows of a template column into a vector. The existing loop compares cell by cell with an index cast. With the helper it becomes one vector comparison over the same five rows, which is just as strict and prints the full order when it fails. I could put the helper in RenameListRig, but only these loader tests need it, so it fits better in the anonymous namespace here.

Each case also checks that the rows are numbered and that no message was shown. The numbering matters because sorting moves whole rows, including "No." and RowKey, so those have to be rewritten afterwards. In the case without sort columns, the same check confirms that numbering does not depend on a sort having run. Each case builds its own rig, so no order or message carries over from the case before, and the failure output carries both sort codes to identify the template. Only the tests need to change, since the behaviour they pin down is what the loader already documents.

@@ -30,6 +30,15 @@
 // Line i puts i in the count field and D followed by i in the drawing-number field.
 std::string numberedLine(int i) {
     return std::to_string(i) + ",D" + std::to_string(i);
+}
+
+// The texts of template column k in rows 1 to rows, from top to bottom.
+std::vector<std::string> topCells(const RenameListRig& rig, int k, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row) {
+        texts.push_back(rig.cell(row, k));
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,14 +107,36 @@
     // fourth, third, first.
     rig.load(renameListCsv({"b,1,first", "a,5,second", "b,3,third", "a,5,fourth", "a,10,fifth"}));
     const std::vector<std::string> expected{"fifth", "second", "fourth", "third", "first"};
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(rig.cell(row, 2), expected[static_cast<std::size_t>(row - 1)]) << row;
-    }
+    EXPECT_EQ(topCells(rig, 2, 5), expected);
     EXPECT_TRUE(rig.numbered());
     EXPECT_EQ(rig.grid.row(), 1);
     // After sorting, the cursor sits on row 1 in the row-key column.
     EXPECT_EQ(rig.grid.col(), RenameList::kColRowKey);
     EXPECT_EQ(rig.list.currentListRow(), 1);
+}
+
+TEST(RenameListLoader, SortsByASingleSortColumnOrNotAtAll) {
+    const std::vector<std::string> fileOrder{"first", "second", "third", "fourth", "fifth"};
+    // Rows with equal keys keep their file order in both directions.
+    const std::vector<std::string> ascending{"second", "fifth", "first", "fourth", "third"};
+    const std::vector<std::string> descending{"third", "first", "fourth", "second", "fifth"};
+    const struct {
+        int sort1;
+        int sort2;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, fileOrder}, {1, 0, ascending}, {2, 0, descending}, {0, 1, ascending},
+        {0, 2, descending}};
+    for (const auto& c : cases) {
+        ColumnDef key = testColumn("key", 1, 1);
+        key.sort1 = c.sort1;
+        key.sort2 = c.sort2;
+        RenameListRig rig(testTemplate({key, testColumn("tag", 1, 2)}));
+        rig.load(renameListCsv({"b,first", "a,second", "c,third", "b,fourth", "a,fifth"}));
+        EXPECT_EQ(topCells(rig, 1, 5), c.expected) << c.sort1 << "/" << c.sort2;
+        EXPECT_TRUE(rig.numbered()) << c.sort1 << "/" << c.sort2;
+        EXPECT_TRUE(rig.messages().empty()) << c.sort1 << "/" << c.sort2;
+    }
 }
 
 TEST(RenameListLoader, WorkDataModeTakesFieldsInOrderAndDoesNotSort) {
